When an analysis file's header has several things wrong, the panel is refused for the first one only. The operator corrects that, runs the plotter again and meets the next, for example a drawn field the file does not hold and then a plane index outside the grid. The refusal should name the faults of the header step together, in the order they are checked now, and a single fault should read exactly as today. The extent and plane index of an axis already at fault should not be reported as well. An unreadable KEYWORD is still refused alone.

readzavhdr runs a chain of steps: the form, the size limits, the drawn fields of a WIND panel, the description's words, the extents and finally the plane index. Each step refuses by throwing PanelRefused, and nothing in the function catches it. The first refusal therefore ends the chain, and whatever the later steps would have found stays unsaid.

This costs most for the faults that the operator can correct in the batch file. The drawn fields and the plane index both come from there, and check_wind_fields runs well before check_plane_index. If both settings are wrong, the operator needs one run to learn of the first and another to learn of the second. Header faults such as a bad JMAX and a bad OLAT have the same problem, and there a full account shows at once whether the file is worth repairing.

Take a WIND panel with fix_axis Z, a KMAX of 20, a lev_index of 25 given as a level number, and a drawn field with no slot in the file. Today check_wind_fields throws, so the index 25 is never compared with the 20 planes. With the change, the message holds the field's refusal, then "; ", then the sentence beginning "the plane index 25", which names the 20 planes of the grid along Z.

The steps already produce good messages, so I want to collect them rather than write them again. HeaderFaults has a passes function that runs one step, catches PanelRefused, keeps its text and returns false. Its refuse function throws one PanelRefused with the texts joined. With one fault kept, that text is the step's own text unchanged, so a header with a single fault reads as it does today.

The alternative is to pass a collector into every helper and have each one return a success flag. That would change word_of, the angle and time helpers and check_size, and ctme would need a second form because it is declared for others and has to go on throwing. check_wind_fields is also declared elsewhere and throws, so a catch would be needed in any case. Catching in one place covers all of them, and the cost of an exception does not matter for a panel that is about to be refused.

passes catches PanelRefused and no other type. An IoError, a FormatError or a failed allocation is not a fault of the header, and it should leave readzavhdr immediately, as it does now. The type of the final refusal is also unchanged, so the plotter, which reaches this step through textreadzav, needs no new handling.

The difficult part is keeping consequences out of the message. Going on after a bad value is only safe where the later step does not use that value. If SX does not fit word 163, that word keeps whatever it held before, and a last column worked out from it would be meaningless. SoundAxes therefore records which of x, y and z have no fault so far, and extent_words works out an axis only while its flag is true.

The plane index needs the same protection. With a KMAX of -5 and Z held fixed, a lev_index of 1 fails the test n <= planes, so the message would also complain about a plane outside -5 planes. That second complaint only restates the first. The plane step is skipped when the fixed axis is at fault. The along function answers true for any letter other than X, Y and Z, so a radius-height section still goes through the step as before.

Arithmetic needs care too. For a TX2S file the column count is 2 * g.imax + 1, and today check_limits has already thrown before an absurd IMAX gets there. Once the chain goes on, an IMAX near the top of the 32-bit range would overflow a signed integer. I move that choice into column_words and call it only when x is sound. Word 162 then keeps its old value, but nothing reads it, because the x extent is skipped as well.

Within check_limits, the two KMAX checks belong in one step. The general limit comes first and the limit of 60 for a radius-height section second. Since the first one throws, a KMAX beyond both limits gives one complaint, as it does now. IMAX and JMAX each get a step of their own, so a grid that is too wide and too long reports both.

In axis_words each of SX, SY, SZ and ZZ is a step of its own. They are independent header values, and an axis with a bad size can still have its spacing judged. ZZ counts against z because the last level is computed from it. A fault in XZ or YZ likewise ends its axis's extent before the last point, so a first point that cannot be stored brings no second complaint.

check_form stays outside the collection and throws directly. Without a known form there are no limits to compare the sizes with, so going on would only produce noise. The order of the other steps is kept, which means the message always begins with the refusal that an operator gets today, and anything that searches it for that text still finds it.

One side effect is worth stating. A panel refused for its size now has its sound description words written before the exception leaves, whereas today that refusal comes before any word is set. Refusals found later in the chain already leave words behind. A refused panel ends the plotter with status 2, so I see no reason to work on a copy of the description.

Tests should pin down four things: a header with one fault gives exactly its present message; a WIND panel with a bad drawn field and a bad plane index names both in that order; a bad KMAX with Z fixed mentions no plane index; and a TX2S header with IMAX 2147483647 is refused for IMAX without an x-axis complaint. A sound header should still fill the same words, because every step runs in its old order with its old arguments.

@@ -11,12 +11,18 @@
 //                trunc(-100 XZ) on the others (grid_placing.hpp)
 //   w165 .. 168  y: the same from YZ, JMAX, SY
 //   w170 .. 173  z: trunc(1000 ZZ) m, the last level, KMAX, trunc(1000 SZ) m
+//
+// A header at fault is refused once, its faults joined in one message in the order of the
+// checks (HeaderFaults).  The extent of an axis and the plane index along it are judged
+// only while the axis has no fault, so that no consequence is reported beside its cause.
+// A KEYWORD without a loader is refused alone: no limits are known for its body.
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fieldpainter/analysis_loaders.hpp"
 #include "fieldpainter/analysis_reader.hpp"
@@ -28,6 +34,44 @@
 namespace eyewall::fieldpainter {
 
 namespace {
+
+// The faults of one header, gathered from the steps that refuse it.
+class HeaderFaults {
+  public:
+    // Runs one step; when it refuses the panel, keeps its message and returns false.
+    // Every other error passes through.
+    template <class Step>
+    bool passes(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const PanelRefused& e) {
+            faults_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Refuses the panel with the messages kept, joined by "; "; nothing when there are none.
+    void refuse() const {
+        if (faults_.empty()) return;
+        std::string text = faults_.front();
+        for (std::size_t n = 1; n < faults_.size(); ++n) text += "; " + faults_[n];
+        throw PanelRefused(text);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+// Which axes of the grid have no fault so far.
+struct SoundAxes {
+    bool x = true, y = true, z = true;
+    // The axis of this letter, in either case; true for a letter that names none of them.
+    bool along(char axis) const {
+        const int a = std::toupper(static_cast<unsigned char>(axis));
+        return a == 'X' ? x : a == 'Y' ? y : a == 'Z' ? z : true;
+    }
+};
 
 // The limits of a body form: the most columns, rows and levels a panel takes of it.
 struct FormLimits {
@@ -87,14 +131,19 @@
                        ": a " + form + " panel takes 1 to " + std::to_string(limit) + note);
 }
 
-void check_limits(const ZavGrid& g, char axis) {
+// The axes whose sizes the body form allows; one fault at most for each size.
+SoundAxes check_limits(const ZavGrid& g, char axis, HeaderFaults& faults) {
     const FormLimits l = limits_of(g.form);
-    check_size("IMAX", g.imax, l.columns, l.name, l.column_note);
-    check_size("JMAX", g.jmax, l.rows, l.name, "");
-    check_size("KMAX", g.kmax, l.levels, l.name, "");
-    const bool averaged = g.form == BodyForm::wind || g.form == BodyForm::ta3d;
-    if (averaged && radius_axis(axis))
-        check_size("KMAX", g.kmax, 60, l.name, " levels in a radius-height section");
+    SoundAxes sound;
+    sound.x = faults.passes([&] { check_size("IMAX", g.imax, l.columns, l.name, l.column_note); });
+    sound.y = faults.passes([&] { check_size("JMAX", g.jmax, l.rows, l.name, ""); });
+    sound.z = faults.passes([&] {
+        check_size("KMAX", g.kmax, l.levels, l.name, "");
+        const bool averaged = g.form == BodyForm::wind || g.form == BodyForm::ta3d;
+        if (averaged && radius_axis(axis))
+            check_size("KMAX", g.kmax, 60, l.name, " levels in a radius-height section");
+    });
+    return sound;
 }
 
 // A header value truncated into a description word; a value beyond the word (or not a
@@ -145,13 +194,28 @@
     return word_of(static_cast<float>(first) + span * 0.1f, what);
 }
 
-void axis_words(VolumeId& id, const ZavGrid& g) {
+// The points along x, which the cross-section forms count from IMAX; their x starts at 0.
+// For an IMAX within its limits only: a larger one could overflow the count.
+void column_words(VolumeId& id, ZavGrid& g) {
+    id(162) = g.imax;
+    if (g.form == BodyForm::tx2s) {
+        id(162) = 2 * g.imax + 1;
+        g.xz = 0;
+    } else if (g.form == BodyForm::txav) {
+        id(162) = g.imax + 1;
+        g.xz = 0;
+    }
+}
+
+// The other points, the spacings and the height of level 1; a value that does not fit its
+// word is a fault of its axis.
+void axis_words(VolumeId& id, const ZavGrid& g, SoundAxes& sound, HeaderFaults& faults) {
     id(167) = g.jmax;
     id(172) = g.kmax;
-    id(163) = word_of(1000.0f * g.sx, "SX");
-    id(168) = word_of(1000.0f * g.sy, "SY");
-    id(173) = word_of(1000.0f * g.sz, "SZ");
-    id(170) = word_of(1000.0f * g.zz, "ZZ");
+    sound.x = faults.passes([&] { id(163) = word_of(1000.0f * g.sx, "SX"); }) && sound.x;
+    sound.y = faults.passes([&] { id(168) = word_of(1000.0f * g.sy, "SY"); }) && sound.y;
+    sound.z = faults.passes([&] { id(173) = word_of(1000.0f * g.sz, "SZ"); }) && sound.z;
+    sound.z = faults.passes([&] { id(170) = word_of(1000.0f * g.zz, "ZZ"); }) && sound.z;
 }
 
 // The first point of an axis, km x 100: the centre of the first cell, or -z.
@@ -160,14 +224,27 @@
     return word_of(std::round(100.0f * (0.5f * spacing - z)), what);
 }
 
-void extent_words(VolumeId& id, const ZavGrid& g) {
-    id(160) = first_point(g.placing, g.sx, g.xz, "XZ");
-    id(161) = last_point(id(160), id(162), id(163), "x axis");
-    id(165) = first_point(g.placing, g.sy, g.yz, "YZ");
-    id(166) = last_point(id(165), id(167), id(168), "y axis");
-    id(171) = word_of(
-        static_cast<std::int64_t>(id(170)) + static_cast<std::int64_t>(id(173)) * (id(172) - 1),
-        "z axis");
+// The first and last points of the axes without a fault, from their points and spacings.
+void extent_words(VolumeId& id, const ZavGrid& g, SoundAxes& sound, HeaderFaults& faults) {
+    if (sound.x) {
+        sound.x = faults.passes([&] {
+            id(160) = first_point(g.placing, g.sx, g.xz, "XZ");
+            id(161) = last_point(id(160), id(162), id(163), "x axis");
+        });
+    }
+    if (sound.y) {
+        sound.y = faults.passes([&] {
+            id(165) = first_point(g.placing, g.sy, g.yz, "YZ");
+            id(166) = last_point(id(165), id(167), id(168), "y axis");
+        });
+    }
+    if (sound.z) {
+        sound.z = faults.passes([&] {
+            id(171) = word_of(static_cast<std::int64_t>(id(170)) +
+                                  static_cast<std::int64_t>(id(173)) * (id(172) - 1),
+                              "z axis");
+        });
+    }
 }
 
 // The fixed axis's first coordinate and spacing, km; 0 and 0 for a radius-height section.
@@ -223,6 +300,14 @@
     throw PanelRefused("the plane index " + std::to_string(n) + " (\"#PLOTS\") lies outside the " +
                        std::to_string(planes) + " planes of the grid along " +
                        std::string(1, static_cast<char>(std::toupper(axis))));
+}
+
+// The fixed axis and the panel's plane along it, for an axis without a fault.
+void choose_plane(PlotState& st, const VolumeId& id, const ZavGrid& g, int panel) {
+    fixed_axis(st, id);
+    const char lf = st.flag.level_flag;
+    if (lf == 'D' || lf == 'd') plane_from_distance(st, g, panel);
+    check_plane_index(st, g);
 }
 
 }  // namespace
@@ -272,28 +357,20 @@
               h.ZZ,
               grid_placing(h, body_form(h.KEYWORD))};
     check_form(g);
-    check_limits(g, st.flag.fix_axis);
-    if (g.form == BodyForm::wind) check_wind_fields(st);
-    id(162) = g.imax;
-    if (g.form == BodyForm::tx2s) {
-        id(162) = 2 * g.imax + 1;
-        g.xz = 0;
-    } else if (g.form == BodyForm::txav) {
-        id(162) = g.imax + 1;
-        g.xz = 0;
-    }
-    axis_words(id, g);
-    angle_words(id, 33, h.OLAT, "OLAT");
-    angle_words(id, 36, h.OLON, "OLON");
+    HeaderFaults faults;
+    SoundAxes sound = check_limits(g, st.flag.fix_axis, faults);
+    if (g.form == BodyForm::wind) faults.passes([&] { check_wind_fields(st); });
+    if (sound.x) column_words(id, g);
+    axis_words(id, g, sound, faults);
+    faults.passes([&] { angle_words(id, 33, h.OLAT, "OLAT"); });
+    faults.passes([&] { angle_words(id, 36, h.OLON, "OLON"); });
     date_words(id, h.FLTNAME);
     const bool b_build = times == HeaderTimes::stime_etime1;
-    time_words(id, 119, b_build ? h.STIME : h.ETIME1);
-    time_words(id, 125, b_build ? h.ETIME1 : h.ETIME_);
-    extent_words(id, g);
-    fixed_axis(st, id);
-    const char lf = st.flag.level_flag;
-    if (lf == 'D' || lf == 'd') plane_from_distance(st, g, panel);
-    check_plane_index(st, g);
+    faults.passes([&] { time_words(id, 119, b_build ? h.STIME : h.ETIME1); });
+    faults.passes([&] { time_words(id, 125, b_build ? h.ETIME1 : h.ETIME_); });
+    extent_words(id, g, sound, faults);
+    if (sound.along(st.flag.fix_axis)) faults.passes([&] { choose_plane(st, id, g, panel); });
+    faults.refuse();
     return g;
 }
 
